The RAR archives built for the UNRAR32 tests give every member the same 2020-09-24 12:00 time stamp. A test therefore cannot put an older and a newer member side by side, and nothing checks that `-u` overwrites a file on disk that is older than its member. We want tests to choose a member's stamp, with today's stamp as the default. They should cover older files replaced, newer ones kept and missing ones extracted in one run, and an older file left alone when its member's stamp is damaged. Otherwise an update that never updates could pass.

`StoredRar` takes pairs of a name and its data, and it writes the literal `0x51386000u` as the time field of each member it builds. That value is 2020-09-24 12:00:00 in MS-DOS form. A test can therefore choose what a member is called and what it holds, but not when it was last written. For an archiver run with `-u`, the time is what decides the outcome, so the builder fixes the one input that matters most to that switch.

The check just before the hostile-archive test expects `out/b.txt` to read "newer" after the run, which is the keeping side of an update. The replacing side needs a file on disk that is older than the 2020 stamp, and the fixture has no helper for that, since its helpers only turn relative names into program paths. A library that skipped each file already on disk would still satisfy a check that a newer file is kept. I want a test that fails for such a library.

The first step is to let a member carry its own stamp. I replace the pair with a small aggregate, `StoredMember`, whose third field, `stamp`, defaults to the present date. A two-element braced member such as `{"a.txt", "data"}` still initialises it, so the calls that pass only a name and data keep their form. The archives they build also keep their bytes, because the default is the same value as the literal.

A second parameter on `StoredRar` holding one stamp for the whole archive would be a smaller change, but it would not do the job. An archive-wide stamp cannot show that the library compares each member separately. With one stamp per member, two files of nearly the same age on disk can get opposite answers in a single run, and that is the stronger check.

Raw hexadecimal stamps in the tests would be hard to read and easy to get wrong, so `DosStamp` packs a year, month, day and hour into the 32-bit field. The date is the high half: the year counted from 1980 starts at bit 25, the month at bit 21 and the day at bit 16. The hour starts at bit 11 of the low half. Minutes and seconds stay zero, because no case here depends on them.

For 2020-09-24 at 12 the year part is 40, the date half comes to `0x5138` and the time half to `0x6000`, which gives `0x51386000`. I put that in a `static_assert`, so a slip in the shifts stops the build instead of quietly changing the archives. For 1981-01-01 at 0 the result is `0x02210000`. Under the present lines a member meant to date from 1981 still gets `0x51386000`, while under the new ones it gets its own value.

The other half of the comparison is the file on disk. `ZQTempTree::Add` takes a path and contents but no time, so the fixture gets `AddOld`, which adds the file and then moves its write time back with `fs::last_write_time`. I use thirty years of 365 days, counted from the moment the test runs. That lands in the 1990s today, well after 1981 and well before 2020. The gaps are years wide, so the time zone in which the library reads a stamp cannot change the result. The 2020 member stays the newer one until about 2050.

The update test uses four members. `kept.txt` is stamped 1981 and must leave the text on disk alone. `replaced.txt` and `dir\replaced.txt` carry the default 2020 stamp and must overwrite their older files. `missing.txt` is stamped 1981 but has no file on disk, so it must be extracted however old it is. The run must answer 0, since passing over a member during an update is not a failure.

Two details make these checks sharper. The kept member comes first, so the library has to pass over its stored bytes correctly before it can read the next header. The text on disk for `replaced.txt` is also longer than the member's "2020", so a replacement that wrote over the start of the file without shortening it would leave a tail, and the exact comparison would catch it.

The damaged-archive test currently ends by checking that `bad/a.txt` does not exist. With an older file available, I can also check that a damaged member does not disturb what is already on disk. The stamp's top byte sits nine bytes before the name, because version, method, name length and attributes take eight bytes between them. Changing that byte from `0x51` to `0x52` turns the date into 2021-01-24, which is still newer than the file on disk. The header checksum is then the only reason to refuse the member.

In that case the run must answer something other than 0, and `kept/a.txt` must still read "on disk". I do not name the exact code, which matches the existing expectation for a damaged archive. The date stays valid on purpose: if the header were wrongly accepted, the member would look newer and would probably overwrite the file, so the content check would fail as well as the code check.

The replacing side rests on what an update switch means, as I cannot derive it from the builder; the library's comparison is probably a plain one between the member's time and the file's. I leave out whether extraction also puts the member's stamp on the written file, because that is a separate promise and would bring the time zone back in. `<chrono>` is needed for the hours, and I include `<cstdint>` because the file now names `std::uint32_t` in its own declarations.

@@ -6,6 +6,8 @@
 #include "tests/support/ZQTempTree.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -27,7 +29,22 @@
     return block + rest;
 }
 
-std::string StoredRar(const std::vector<std::pair<std::string, std::string>>& files)
+// A member's time as RAR 4 keeps it: the MS-DOS date in the high word, the
+// MS-DOS time in the low one. Minutes and seconds stay 0.
+constexpr std::uint32_t DosStamp(std::uint32_t year, std::uint32_t month, std::uint32_t day, std::uint32_t hour)
+{
+    return ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11);
+}
+static_assert(DosStamp(2020, 9, 24, 12) == 0x51386000u);
+
+struct StoredMember {
+    std::string name;
+    std::string data;
+    // Only the tests that compare times give another one.
+    std::uint32_t stamp = DosStamp(2020, 9, 24, 12);
+};
+
+std::string StoredRar(const std::vector<StoredMember>& files)
 {
     std::string rar = "Rar!\x1A\x07";
     // The zero is appended on its own because a std::string built from a literal stops at the
@@ -42,7 +59,7 @@
     PutLe(main, 0, 2);
     PutLe(main, 0, 4);
     rar += Block(main);
-    for (const auto& [name, data] : files) {
+    for (const auto& [name, data, stamp] : files) {
         std::string file;
         file += '\x74';
         PutLe(file, 0x8000, 2);
@@ -53,7 +70,7 @@
         PutLe(file, static_cast<std::uint32_t>(data.size()), 4);  // unpacked
         file += '\x02';                                         // Windows
         PutLe(file, Crc32(data), 4);
-        PutLe(file, 0x51386000u, 4);  // 2020-09-24 12:00:00
+        PutLe(file, stamp, 4);
         file += '\x14';             // version 2.0
         file += '\x30';             // stored
         PutLe(file, static_cast<std::uint32_t>(name.size()), 2);
@@ -78,6 +95,15 @@
 
     std::string Path(const std::string& relative) const { return plat::FromHost(m_tree.Host(relative)); }
     std::string Folder(const std::string& relative) const { return Path(relative) + "\\"; }
+
+    // Adds a file last written some thirty years ago: older than a member with the default stamp,
+    // newer than one from 1981.
+    void AddOld(const std::string& relative, const std::string& contents)
+    {
+        m_tree.Add(relative, contents);
+        fs::last_write_time(m_tree.Host(relative),
+                            fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 30));
+    }
 };
 
 }  // namespace
@@ -94,6 +120,27 @@
     ASSERT_EQ(result.code, 0) << result.output;
     EXPECT_EQ(m_tree.Read("out/dir/a.txt"), "first");
     EXPECT_EQ(m_tree.Read("out/b.txt"), "newer");
+}
+
+TEST_F(Unrar32Test, UpdateComparesEachMemberWithItsFileOnDisk)
+{
+    const std::uint32_t stamp1981 = DosStamp(1981, 1, 1, 0);
+    // The member to be kept off the disk comes first, so the run has to pass over its bytes to
+    // reach the others.
+    m_tree.Add("update.rar", StoredRar({{"kept.txt", "1981", stamp1981},
+                                        {"replaced.txt", "2020"},
+                                        {"dir\\replaced.txt", "2020 in dir"},
+                                        {"missing.txt", "1981 but missing", stamp1981}}));
+    AddOld("out/kept.txt", "on disk");
+    // Longer than the member, so a file that is not shortened shows.
+    AddOld("out/replaced.txt", "a longer text on disk");
+    AddOld("out/dir/replaced.txt", "on disk");
+    const auto result = m_rar.Run("-x -u " + Path("update.rar") + " " + Folder("out"));
+    ASSERT_EQ(result.code, 0) << result.output;
+    EXPECT_EQ(m_tree.Read("out/kept.txt"), "on disk");
+    EXPECT_EQ(m_tree.Read("out/replaced.txt"), "2020");
+    EXPECT_EQ(m_tree.Read("out/dir/replaced.txt"), "2020 in dir");
+    EXPECT_EQ(m_tree.Read("out/missing.txt"), "1981 but missing");
 }
 
 TEST_F(Unrar32Test, HostileAndDamagedRarsAreRefused)
@@ -113,4 +160,14 @@
     m_tree.Add("damaged.rar", damaged);
     EXPECT_NE(m_rar.Run("-x -u " + Path("damaged.rar") + " " + Folder("bad")).code, 0);
     EXPECT_FALSE(m_tree.Exists("bad/a.txt"));
+
+    // A damaged stamp must not replace the older file on disk. The stamp's top byte lies 9 bytes
+    // before the name (version, method, name size and attributes take the 8 between); 0x52 makes
+    // the date 2021-01-24, still newer than the file, so only the header CRC speaks against it.
+    std::string damagedStamp = StoredRar({{"a.txt", "data"}});
+    damagedStamp[damagedStamp.find("a.txt") - 9] = '\x52';
+    m_tree.Add("stamp.rar", damagedStamp);
+    AddOld("kept/a.txt", "on disk");
+    EXPECT_NE(m_rar.Run("-x -u " + Path("stamp.rar") + " " + Folder("kept")).code, 0);
+    EXPECT_EQ(m_tree.Read("kept/a.txt"), "on disk");
 }
